In the attestation verdict test, the check that a double listing is noticed depends on the first two entries sharing an AAGUID. It therefore cannot cover repeats that stand apart or a model listed three times, and the two-entry cases about another model skip it. Entry order is also fixed, although a revoking entry may stand anywhere in a metadata file. Each case should state how often the key's model is listed, and cases with several entries should hold in both orders. Please cover separated repeats, three listings, and repeats of another model that must not affect this key.

The table in `OneTableOfKeys` describes a key, a metadata payload and the expected verdict. One expectation lives outside the table, though. After the verdict checks, the loop asks whether `c.entries.size() > 1` and whether `c.entries[0]["aaguid"]` equals `c.entries[1]["aaguid"]`. Only then does it compare `rows[4].value` with a fixed REVOKED text and search for "lists this model 2 times". The case itself says nothing about this, so a reader of the table cannot tell that it checks more than its verdict.

The cause is that the condition guesses the intent of a case from the shape of its data, and the guess is narrow. It looks at positions 0 and 1 and at no others. The strings it then expects are constants that fit the `duplicate` payload alone. Any second case that repeats an AAGUID in its first two entries has to show the same date and the same count, or it fails for the wrong reason.

Take a payload with three entries: the simulated model certified, Other Model, and the simulated model REVOKED on 2024-03-01. Under the present lines the size is 3, but entry 0 carries the simulated AAGUID and entry 1 carries `kOtherAaguid`, so the condition is false. The verdict would still be compared, but neither the status row nor the note about the listings would be looked at. A program that only noticed adjacent repeats when writing that note would pass.

Now take the simulated model listed three times with the REVOKED entry in the middle. Entries 0 and 1 do share an AAGUID, so the present block runs and searches for "lists this model 2 times". The right number there is 3, so the case could not be added at all without touching the loop. Both examples point the same way: the expectation belongs in the case.

I therefore give `VerdictCase` two more members at its end, `timesListed` and `shownStatus`. The first defaults to 1 and the second to an empty string. The existing cases that stop at `reason` keep compiling and keep their meaning, because their payloads list the claimed model once. `CertificateOrder` in the test helpers already uses trailing members with defaults in the same manner, so this is familiar style here.

The alternative is to keep the inference and make it smarter, by counting in the loop how many entries carry the AAGUID in `c.key`. I decide against it because the test would then compute its expectation much as the program probably does, and a misunderstanding could sit in both places unnoticed. A number written beside the payload is plain to read and independent of the code under test.

For the note itself I check more than presence. For each number from 2 up to the number of entries, the loop asks whether a row says that number, and the answer has to be true exactly when the number equals `timesListed`. In the three-entry example with Other Model in between, 2 has to be noted and 3 must not be. This catches a program that counts entries instead of listings of the key's model. With a single entry the loop body never runs, which is right, since there is nothing to confuse.

This check also reaches the two-entry cases that pair the simulated model with Other Model, which the present condition skips. Their `timesListed` stays at 1, so "lists this model 2 times" must be absent from their rows. `LookUpKeyModel` is declared to return the entries listing the key's model, and each of the two models is listed once in those payloads, so the expectation follows from the declared behaviour.

Order is the other gap. In `duplicate` the certified entry comes first and the REVOKED one second, so a program that simply showed the last entry would satisfy the present checks. The declaration of `LookUpKeyModel` promises something stronger: of a model listed twice, the page shows the entry with the strictest newest status. That promise does not depend on position, so the test should not either.

I could write each payload twice by hand, but that doubles the table and lets the two copies drift apart. Instead I build a list of runs from the table. It holds the cases as written, followed by a copy of each case that has more than one entry, with the entries in the opposite order. Single-entry cases are not repeated, because reversing one element changes nothing and would only cost another signature. The loop body can then keep its structure and indentation.

A failure has to say which order it came from, so the copy's name gets the suffix ", entries reversed". That needs a name that can be extended, so `name` becomes a `std::string`. Every case still initializes it from a literal. The reversal walks the array by index and appends to a new one, which relies only on `size`, `operator[]` and `push_back` and avoids depending on how the JSON iterators behave in a standard algorithm.

Three new cases use these members. One places Other Model between a certified and a REVOKED listing of the simulated model and expects a count of 2. One lists the model three times with the REVOKED entry in the middle and expects 3. Reversing that payload gives the same payload, but it pins an entry that is neither first nor last. All the cases with repeats of the simulated model expect "REVOKED since 2024-03-01" in the verdict and "REVOKED, effective 2024-03-01" in the fifth row.

The third case looks in the other direction. Other Model appears twice, once certified and once REVOKED, beside a single certified entry of the simulated model. The key is still expected to be `VERDICT_GENUINE` with the usual chain text, and no row may note 2 or 3 listings. For this `OtherEntry` takes its reports as an argument that defaults to `kCertified`, so the existing calls are unaffected. Without such a case, a program that let any REVOKED report in the file spoil the verdict would go unnoticed.

No existing check is lost. `duplicate` keeps its payload, verdict and reason, and it now states the count 2 and the status text that the loop used to hold. I also assert that more than four rows exist before reading `rows[4]`, so that a short page fails cleanly instead of reading past the end. The search for a text in the rows moves into a small helper using `std::any_of`, and I include `<algorithm>` for it directly. I do not compare complete pages between the two orders, because nothing declared promises that their wording is identical.

@@ -4,6 +4,8 @@
 #include "metadata/attestation_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "metadata/attestation_identity.h"
 #include "simkey/sim_attestation.h"
@@ -45,13 +47,14 @@
   return SimulatedModelEntry(SimAttestation().chain[SIMKEY_CHAIN_ROOT], reports);
 }
 
-// Another model, attesting under the test world's stranger root.
-Json OtherEntry() {
+// Another model, attesting under the test world's stranger root; certified unless a case gives
+// other reports.
+Json OtherEntry(const Json& reports = kCertified) {
   return {{"aaguid", kOtherAaguid},
           {"metadataStatement",
            {{"description", "Other Model"},
             {"attestationRootCertificates", {Base64Of(World().strangerRoot)}}}},
-          {"statusReports", kCertified}};
+          {"statusReports", reports}};
 }
 
 // The simulated key after a fetch that proved its signature.
@@ -90,7 +93,7 @@
 }
 
 struct VerdictCase {
-  const char* name;
+  std::string name;
   Json entries;
   MetadataKeyFacts key;
   // The time at which both the blob is loaded and the rows are built, so one value moves both the
@@ -98,7 +101,26 @@
   int64_t now;
   const char* verdict;
   std::string reason;  // a part of the text after the colon
+  // How many of the entries list the AAGUID the key claims. From two on, a row has to note it.
+  size_t timesListed = 1;
+  // The whole value of the fifth row, the status of the entry shown. Empty: not checked.
+  std::string shownStatus = {};
 };
+
+// The same entries, last one first.
+Json Reversed(const Json& entries) {
+  Json reversed = Json::array();
+  for (size_t i = entries.size(); i > 0; --i) {
+    reversed.push_back(entries[i - 1]);
+  }
+  return reversed;
+}
+
+bool AnyRowSays(const std::vector<MetadataRow>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&text](const MetadataRow& row) {
+    return row.value.find(text) != std::string::npos;
+  });
+}
 
 TEST(AttestationVerdict, OneTableOfKeys) {
   MetadataKeyFacts wrongSignature = FetchedKey();
@@ -128,10 +150,10 @@
       {"status", "ATTESTATION_KEY_COMPROMISE"},
       {"effectiveDate", "2024-04-01"},
       {"certificate", Base64Of(SimAttestation().chain[SIMKEY_CHAIN_LEAF])}};
-  // Two entries share one AAGUID. The loop below checks that the second entry's REVOKED report is
-  // the one shown and that a row notes the double listing.
-  Json duplicate =
-      Json::array({SimEntry(kCertified), SimEntry(Reports({{"REVOKED", "2024-03-01"}}))});
+  // Two entries share one AAGUID. The REVOKED report has to be the one shown wherever its entry
+  // stands in the file, and a row has to note the double listing.
+  const Json revoked = Reports({{"REVOKED", "2024-03-01"}});
+  Json duplicate = Json::array({SimEntry(kCertified), SimEntry(revoked)});
 
   // GENUINE needs a proven chain, a valid signature and a matching AAGUID. NOT_GENUINE follows a
   // proven mismatch. CANNOT_BE_VERIFIED follows something missing or unchecked. CANNOT_BE_TRUSTED
@@ -266,7 +288,32 @@
        VERDICT_CANNOT_BE_TRUSTED,
        "REVOKED since 2024-05-02"},
       {"listed twice, the second revoked", duplicate, FetchedKey(), TEST_NOW,
-       VERDICT_CANNOT_BE_TRUSTED, "REVOKED since 2024-03-01"},
+       VERDICT_CANNOT_BE_TRUSTED, "REVOKED since 2024-03-01", 2, "REVOKED, effective 2024-03-01"},
+      // The count is of this model's entries, not of all entries in the file.
+      {"listed twice around another model",
+       {SimEntry(kCertified), OtherEntry(), SimEntry(revoked)},
+       FetchedKey(),
+       TEST_NOW,
+       VERDICT_CANNOT_BE_TRUSTED,
+       "REVOKED since 2024-03-01",
+       2,
+       "REVOKED, effective 2024-03-01"},
+      // The revoking entry is neither the first nor the last.
+      {"listed three times, the middle one revoked",
+       {SimEntry(kCertified), SimEntry(revoked), SimEntry(kCertified)},
+       FetchedKey(),
+       TEST_NOW,
+       VERDICT_CANNOT_BE_TRUSTED,
+       "REVOKED since 2024-03-01",
+       3,
+       "REVOKED, effective 2024-03-01"},
+      // What the file says of another model leaves this key alone.
+      {"another model listed twice and revoked",
+       {SimEntry(kCertified), OtherEntry(), OtherEntry(revoked)},
+       FetchedKey(),
+       TEST_NOW,
+       VERDICT_GENUINE,
+       "chains to Simulated Key Maker Root CA; metadata no. 7"},
       {"report names this key's certificate",
        {SimEntry(Json::array({reportWithCertificate}))},
        compromisedCertificate,
@@ -276,7 +323,18 @@
   };
   // One root PEM serves all cases. Each case gets a fresh TrustStore holding only that root.
   const std::string rootPem = World().RootPem();
+  // The order of the entries must not matter, so each case with several entries runs a second time
+  // with them reversed.
+  std::vector<VerdictCase> runs(std::begin(cases), std::end(cases));
   for (const VerdictCase& c : cases) {
+    if (c.entries.size() > 1) {
+      VerdictCase reversed = c;
+      reversed.name += ", entries reversed";
+      reversed.entries = Reversed(c.entries);
+      runs.push_back(reversed);
+    }
+  }
+  for (const VerdictCase& c : runs) {
     SCOPED_TRACE(c.name);
     TrustStore trust(false);
     trust.AddRoot(std::vector<uint8_t>(rootPem.begin(), rootPem.end()));
@@ -296,18 +354,16 @@
     ASSERT_EQ(rows.back().item, METADATA_VERDICT_ITEM);
     EXPECT_EQ(VerdictOf(rows.back().value), c.verdict) << rows.back().value;
     EXPECT_NE(rows.back().value.find(c.reason), std::string::npos) << rows.back().value;
-    // Only the duplicate case has two entries with the same AAGUID. The two-entry cases about
-    // Other Model use different AAGUIDs and skip this check.
-    if (c.entries.size() > 1 && c.entries[0]["aaguid"] == c.entries[1]["aaguid"]) {
-      // The fifth row has to show the second entry's REVOKED report dated 2024-03-01, not the
-      // certified report of the first entry.
-      EXPECT_EQ(rows[4].value, "REVOKED, effective 2024-03-01");
-      EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                             [](const MetadataRow& row) {
-                               return row.value.find("lists this model 2 times") !=
-                                      std::string::npos;
-                             }),
-                rows.end());
+    // Of all the counts this many entries allow, a row may note only the true one, and none when
+    // the model is listed once.
+    for (size_t times = 2; times <= c.entries.size(); ++times) {
+      EXPECT_EQ(AnyRowSays(rows, "lists this model " + std::to_string(times) + " times"),
+                times == c.timesListed)
+          << "listed " << times << " times";
+    }
+    if (!c.shownStatus.empty()) {
+      ASSERT_GT(rows.size(), 4u);
+      EXPECT_EQ(rows[4].value, c.shownStatus);
     }
   }
 }
